The SqlWorker tests promise more than they check. In the ordering test only the last insert's thread is looked at, and a repeated result would still count as correct order. The jobs meant to be queued in the ordering, failure and closing tests may already have run by the time the next step happens, so a worker that mishandles its queue could pass. An ordering test that gives up early also leaves jobs writing to a variable that is gone. Make these three tests really establish what they claim, without changing SqlWorker.

The ordering test submits fifty inserts, and each job stores `QThread::currentThread()` in the same `workerThread` pointer. Each job overwrites what the previous one stored, so the single `EXPECT_NE` at the end judges only the last insert. If the first forty-nine jobs ran on the caller's thread and the fiftieth ran elsewhere, the test would pass, although its name says that jobs run off the caller's thread.

The check on the continuations has a similar hole. It asks for fifty values and for `std::is_sorted`, and the comment concludes that no result was lost or overtook another. Sorted order tolerates equal neighbours, however. The sequence 0, 0, 2, 3 and so on up to 49 has fifty entries and is sorted, yet the result 1 is lost and 0 has arrived twice. Today that input passes. Compared with the exact sequence 0 to 49, it fails at the second element, and the size and the order are both covered by that one comparison.

The third weakness is timing. All three tests talk about queued jobs, but nothing keeps a job in the queue. The worker starts as soon as it has something to do, so an insert may be finished before the loop submits the next one. In that case the order in the table reflects the pace of the submitting loop rather than the way the worker treats its queue.

The failure test shows this most clearly. It awaits `failed` first and only then submits `CREATE TABLE t (x)`. The second job therefore reaches a worker whose failing job is already over. A worker that discarded whatever was waiting behind a throwing job would still pass, because nothing was waiting there. I want one job submitted behind the failing one while neither has run, and I keep the existing later job as well, since it covers the other situation.

The closing test has two gaps. The job called `before` may already have run when `close()` is called, so there may be no queue left to finish. The test also learns of the result through `await(before)`, which runs the event loop for up to 20000 milliseconds. `close()` is documented to block until the submitted jobs have run. If it returned early while the worker carried on, `await` would quietly make up for it.

To make the queue certain I want to occupy the worker with one job that waits until the test lets it go. A `std::promise<void>` suits this. Its shared future can be copied, which matters because `submit` takes a `std::function` and a `std::function` needs a copyable callable. A small class, `HeldWorker`, can submit that waiting job in its constructor and offer `release()`. A sleep inside a job would be the obvious alternative, but it makes the test slower and still only guesses at the timing.

A held worker must not turn a failing test into a hanging one. `await` throws when it times out, and the destructor of `SqlWorker` closes the worker, which runs everything already submitted. If the waiting job were never let go, that destructor would block for good. When `HeldWorker` is declared after the worker it is destroyed first, and a `std::promise` destroyed without a value makes its future ready with a broken promise error. `wait()` only waits and does not rethrow that error, so the job ends and the worker can close.

The same unwinding exposes an actual lifetime bug in the ordering test. `workerThread` is declared after the worker and captured by reference. If `await` throws while inserts are still queued, the pointer goes out of scope first, and then the worker's destructor runs jobs that write to it. Whatever the jobs write to has to be declared before the worker. I therefore put the thread record there, and in the closing test I do the same with the counter.

For the thread record I prefer a vector of fifty null pointers, with each job writing to its own slot, over a vector that the jobs append to. Separate slots stay free of a data race even if a broken worker ran two jobs at once, so such a fault would show up as a failed check and not as undefined behaviour. The test then requires the first slot to be non-null and different from the application's thread, and all fifty slots to equal the first. With forty-nine jobs on the caller's thread, the first slot is the caller's thread and the check fails.

In the ordering test the query has to be submitted while the worker is still held, and it can only be awaited after the release. Awaiting it directly in the submitting expression, as today, would wait for a job that cannot start. So the future is kept, the worker is released, and then the future is awaited. The rows are checked as before, and `last` is still awaited before its effects are read.

In the closing test the release has to come immediately before `close()`, because `close()` blocks this thread and nobody else could release the worker. The worker may therefore get through a few jobs before `close()` begins. With the table creation and fifty inserts waiting, it is very unlikely to get through all of them, and a correct worker passes either way. Each insert job increments an atomic counter, which is read directly after `close()` returns and before the event loop runs again. If `close()` returned after ten inserts, `await(before)` would still give 0 and pass today, whereas the counter would read 10 and not 50.

The failure test creates a differently named table in the job queued behind the failing one, so the existing creation of `t` stays valid. Both are table creations on a fresh in-memory database with no row changed before them, so `execute` returns 0 for each, just as the present check expects.

The new code uses `std::count`, `std::iota`, `std::atomic` and `std::promise`, so the file should include their headers itself, together with those for the strings and vectors it already uses. `SqlWorker` needs no change, because its documented contract already promises everything the sharper checks ask for: one thread, submission order, and a `close()` that waits for submitted jobs.

@@ -13,14 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace kadenzo::test
 {
 namespace
 {
 
+// Keeps the worker busy with one job until release(), so that the jobs submitted meanwhile are
+// certain to queue up. Declare it after the worker: when a test ends early, the abandoned promise
+// ends the wait, and the worker's destructor can run what is left.
+class HeldWorker
+{
+public:
+    explicit HeldWorker(SqlWorker& worker)
+    {
+        worker.submit<void>([released = m_release.get_future().share()](SqlConnection&)
+                            { released.wait(); });
+    }
+    void release() { m_release.set_value(); }
+
+private:
+    std::promise<void> m_release;
+};
+
 TEST(SqlWorkerTest, JobsRunInIssueOrderOffTheCallersThreadAndResultsComeBackOnIt)
 {
     QTemporaryDir dir;
+    // One slot for each insert. Declared before the worker, whose destructor still runs queued jobs.
+    std::vector<QThread*> jobThreads(50, nullptr);
     SqlWorker worker;
     const std::string path = dir.filePath(QStringLiteral("order.db")).toStdString();
     worker.submit<void>(
@@ -33,15 +59,15 @@
     // vector they fill needs no lock.
     QObject context;
     std::vector<int> continued;
-    QThread* workerThread = nullptr;
+    HeldWorker held(worker);
     QFuture<void> last;
     for (int n = 0; n < 50; ++n)
     {
         last = worker
                    .submit<int>(
-                       [n, &workerThread](SqlConnection& db)
+                       [n, &jobThreads](SqlConnection& db)
                        {
-                           workerThread = QThread::currentThread();
+                           jobThreads[static_cast<std::size_t>(n)] = QThread::currentThread();
                            db.execute("INSERT INTO log VALUES (?)", {std::int64_t{n}});
                            return n;
                        })
@@ -53,21 +79,29 @@
                          });
     }
     // Submitted after the fifty inserts, so it sees all their rows without waiting for them first.
-    const auto rows = await(worker.submit<std::vector<SqlRow>>(
+    QFuture<std::vector<SqlRow>> selected = worker.submit<std::vector<SqlRow>>(
         [](SqlConnection& db)
-        { return db.query("SELECT group_concat(n) FROM (SELECT n FROM log ORDER BY rowid)"); }));
+        { return db.query("SELECT group_concat(n) FROM (SELECT n FROM log ORDER BY rowid)"); });
+    // Neither the inserts nor the query have run yet, so the worker's queue decides their order and
+    // not the pace of the loop above.
+    held.release();
+    const auto rows = await(selected);
     // The query's result does not prove that the last continuation has run, so that one is awaited
     // before its effects are checked.
     await(last);
 
-    EXPECT_NE(workerThread, QCoreApplication::instance()->thread());
+    // All fifty ran on one thread, and it is not this one.
+    EXPECT_NE(jobThreads.front(), nullptr);
+    EXPECT_NE(jobThreads.front(), QCoreApplication::instance()->thread());
+    EXPECT_EQ(std::count(jobThreads.begin(), jobThreads.end(), jobThreads.front()), 50);
     std::string expected;
     for (int n = 0; n < 50; ++n)
         expected += (n ? "," : "") + std::to_string(n);
     EXPECT_EQ(rows.front()[0].second, SqlValue(expected));
-    // Fifty values in sorted order mean that no result was lost or overtook another.
-    ASSERT_EQ(continued.size(), 50u);
-    EXPECT_TRUE(std::is_sorted(continued.begin(), continued.end()));
+    // Exactly 0 to 49: no result was lost, came twice or overtook another.
+    std::vector<int> issued(50);
+    std::iota(issued.begin(), issued.end(), 0);
+    EXPECT_EQ(continued, issued);
 }
 
 TEST(SqlWorkerTest, AFailingJobFailsItsFutureAndLaterJobsStillRun)
@@ -76,12 +110,19 @@
     worker.submit<void>([](SqlConnection& db) { db.open(":memory:"); });
     QObject context;
     std::string failure;
+    HeldWorker held(worker);
     // The exception thrown in the job travels in the future, skips the int continuation and
     // arrives in onFailed.
     auto failed = worker.submit<int>([](SqlConnection& db) { return db.execute("SELECT * FROM missing"); })
                       .then(&context, [](int) { ADD_FAILURE() << "continued after a failure"; })
                       .onFailed(&context, [&failure](const SqlError& error) { failure = error.what(); });
+    // Already waiting behind the failing job when that one throws. The job at the end of the test
+    // is submitted once the failure is known.
+    QFuture<int> queued =
+        worker.submit<int>([](SqlConnection& db) { return db.execute("CREATE TABLE queued (x)"); });
+    held.release();
     await(failed);
+    EXPECT_EQ(await(queued), 0);
     EXPECT_NE(failure.find("no such table"), std::string::npos) << failure;
     EXPECT_EQ(await(worker.submit<int>([](SqlConnection& db) { return db.execute("CREATE TABLE t (x)"); })),
               0);
@@ -89,12 +130,29 @@
 
 TEST(SqlWorkerTest, ClosingRunsTheJobsAlreadySubmittedAndFailsLaterOnesWithoutRunningThem)
 {
+    std::atomic<int> inserted{0};
     SqlWorker worker;
     worker.submit<void>([](SqlConnection& db) { db.open(":memory:"); });
+    HeldWorker held(worker);
     QFuture<int> before =
         worker.submit<int>([](SqlConnection& db) { return db.execute("CREATE TABLE t (x)"); });
+    for (int n = 0; n < 50; ++n)
+    {
+        worker.submit<void>(
+            [&inserted](SqlConnection& db)
+            {
+                db.execute("INSERT INTO t VALUES (1)");
+                ++inserted;
+            });
+    }
+    // close() blocks this thread, so the release has to come first. Coming right before it, it
+    // leaves close() a queue to work through.
+    held.release();
     worker.close();
     EXPECT_TRUE(worker.isClosed());
+    // Read before await() runs the event loop, which would give a close() that returned too early
+    // the time to catch up.
+    EXPECT_EQ(inserted.load(), 50);
     EXPECT_EQ(await(before), 0);
 
     bool ran = false;
